In the generated `View` function, each flight is recognised by one box around all its eyes. A flight that runs diagonally gets a large box whose corners it does not come near. If a later flight with other view bits passes through such a corner, the earlier row takes its eyes, and the shader picks the wrong bit and exposure. Moving a flight can cause this without any sign.

Such a later flight should get its own bits. Where two paths really come close together, the earlier flight may go on deciding. The text generated for the present flights must stay as it is.

`ViewFunction` writes one row per flight and joins the rows with `else`, so the first box that holds the eye decides. `BoxRow` takes that box from `BoxOf`, which samples the flight from t = 0 to its overshot end and returns a single axis-aligned box with `margin` added on every side. This is tight for a flight along one axis. For a diagonal flight most of the box is space that the flight does not visit, yet the row claims all of it.

The existing comment in `ViewFunction` states the consequence: when boxes overlap, the first flight wins. That is harmless if both flights have the same bits. If the bits differ, the later flight is shown with the marks of another flight's picture, and since `Exposure` works from the bit, the exposure can be wrong too. Nothing in the generator notices this, because the output is still valid GLSL.

Take two flights over the risen city, both lasting 10 seconds. The first goes from (0, 5, 0) to (20, 5, 20) and the second from (18, 5, 0) to (18, 5, 6). The overshoot makes `last` 1.025, so the first flight's box runs from about (-1, 4, -1) to (21.5, 6, 21.5). All eyes of the second flight have x = 18, y = 5 and z between 0 and 6.15, so they all lie in that box. The second row is therefore not reached for any of them, although the first path is at (18, 5, 18) when its x is 18.

The chain has a useful property: only an earlier box that holds a later flight's eye does harm. If a later box holds eyes of an earlier flight, the earlier row has already answered for them. So I only have to keep each row from taking eyes of the flights after it, and I can ignore the opposite direction.

Reordering the rows is the obvious cheap alternative. It helps when one box contains the other flight but not the reverse. It fails when two diagonal flights each run through the other's box, because either order is then wrong for one of them. It would also give up the rule that rows stand in flight order. Shrinking `margin` is no answer either, since it exists for the lag while the city rises and the empty corners come from the diagonal, not from the margin.

I prefer to describe the earlier flight more closely. If its box holds an eye of a later flight with other bits, I split the flight at the middle of its time range and box both halves, and I repeat this for any half that is still in conflict. The row then tests several boxes joined with `||`. Neighbouring stretches share the eye at their common end and each has the full margin, so no gap opens between them along the path.

In the example one split is enough. The first half ends at t = 0.5125, so its box runs from about (-1, 4, -1) to (11.3, 6, 11.3), and x = 18 is outside it. The second half's box runs from about (9.2, 4, 9.2) to (21.5, 6, 21.5), and z up to 6.15 is outside that. The first row no longer matches the second flight's eyes, so the second row is reached and gives its own bit.

The conflict test must judge an eye the way the generated row does. A folded box is compared with `over`, whose y is `abs(eye.y)`, so the check also has to drop the sign of y for such a box. The water's mirrored eyes of the later flight count as well, because `View` is asked about them too. `IncludeEye` already computes that mirrored position, so I move the formula into a small helper that both places use.

Splitting needs a limit, because two paths that actually meet stay in conflict however short the stretches are. I stop after four halvings, which gives at most 16 boxes for one flight. A stretch that still conflicts keeps its box, and there the earlier flight decides as it does now. Two flights running side by side within the margin would reach that limit and cost the shader tests without benefit. I accept this, since no set of boxes with that margin could separate them.

`BoxOf` is public and the tests call it for `Show::ToBasin` and `Show::OpenSea`, so its result must not move. I put its sampling into a helper that takes a start and an end time, and `BoxOf` calls it with 0 and the overshot end. With a start of 0 the sampled times are the same float values as before, so the box is the same. The constant for the number of samples now counts per stretch, and its name and comment should say so.

The output for `Show::flights` matters most, because the tests build the shader block from it and probably compare it with the stored shader. From the coordinates in `Show::flights`, I work out that no earlier box holds an eye of a later flight. For example, the box of `ToBasin` ends at about z = 5.2 while `OverRoofs` flies at z = 12, and `Basin` starts at x = 20, beyond that box's end at about 18.2. Every row therefore keeps its single box, and a row with one box must produce the same characters as now.

A test should pin down both sides. The text for the present flights must equal the block in the shader, which guards against accidental splits and formatting slips. A second case should use a pair like the one above, placed where the two `flightViews` entries differ, and check that the first row contains two boxes and that neither holds an eye of the second flight. A pair that really crosses is worth adding, to show that the splitting ends and that the crossing point still belongs to the earlier flight.

@@ -1,8 +1,9 @@
 /*
  * Writes the GLSL functions View and Exposure, which a vertex shader uses to pick a view bit and
- * an exposure from where the eye is. BoxOf samples the eyes of a flight into a box. BoxRow turns
- * one box and its flightViews entry into an if-branch, and ViewFunction chains these branches in
- * flight order. ExposureFunction groups the bits by their exposure. WithViewFunctions splices the
+ * an exposure from where the eye is. BoxOf samples the eyes of a flight into a box. BoxTests
+ * halves the flight where its box would take eyes from later flights. BoxRow turns the boxes and
+ * the flightViews entry into an if-branch, and ViewFunction chains these branches in flight order.
+ * ExposureFunction groups the bits by their exposure. WithViewFunctions splices the
  * result between the two block markers of an existing shader.
  */
 #include "art/city/viewblock.h"
@@ -25,8 +26,12 @@
 // units a second at most.
 constexpr float margin = 1.0f;
 
-// Samples per flight, so 501 eyes are taken from t = 0 to the overshot end.
-constexpr int eyesPerFlight = 500;
+// Samples per stretch of a flight, so 501 eyes are taken from its begin to its end. A whole flight
+// is the stretch from t = 0 to the overshot end.
+constexpr int eyesPerStretch = 500;
+
+// How often a flight is halved at most to keep its boxes off later flights: 16 boxes at the end.
+constexpr int mostHalvings = 4;
 
 // Both markers must match the shader's text exactly, newline included.
 constexpr const char* blockBegins = "// >>> Generated from demo/show.h by `art/make views`.\n";
@@ -49,12 +54,24 @@
     return eye.position.y > eye.waterHeight;
 }
 
+/// Where the water's mirror puts the eye.
+vec3 Mirrored(const Eye& eye) {
+    return {eye.position.x, 2 * eye.waterHeight - eye.position.y, eye.position.z};
+}
+
 void IncludeEye(EyeBox& box, const Eye& eye) {
     Include(box, eye.position);
     // A folded box skips the mirrored eye because the shader tests abs(y) there, so the plain eye
     // already covers it.
     if (IsMirrored(eye) && !box.folded)
-        Include(box, {eye.position.x, 2 * eye.waterHeight - eye.position.y, eye.position.z});
+        Include(box, Mirrored(eye));
+}
+
+/// Whether the shader finds p in the box; a folded one is asked about abs(y).
+bool Holds(const EyeBox& box, vec3 p) {
+    const float y = box.folded ? std::abs(p.y) : p.y;
+    return p.x >= box.low.x && p.x <= box.high.x && y >= box.low.y && y <= box.high.y &&
+           p.z >= box.low.z && p.z <= box.high.z;
 }
 
 // Scales by ten before rounding so the box snaps to tenths. With floor, 3.17 becomes 3.1; with
@@ -79,16 +96,64 @@
     return std::to_string(bit) + ".0";
 }
 
+/// The eyes run past t = 1 by the longest frame: a 10 s flight gives 1.025.
+float LastOf(const Show::Flight& flight) {
+    return 1 + longestFrame / flight.duration;
+}
+
+/// The box around the eyes of a flight between two of its times.
+EyeBox BoxOfStretch(const Show::Flight& flight, float from, float to) {
+    constexpr float beyondAll = 1e9f;
+    EyeBox box{{beyondAll, beyondAll, beyondAll},
+               {-beyondAll, -beyondAll, -beyondAll},
+               flight.city == Show::City::Risen && flight.start.y > 0 && flight.end.y > 0};
+    for (int i = 0; i <= eyesPerStretch; ++i)
+        IncludeEye(box, EyeAt(flight, from + (to - from) * static_cast<float>(i) / eyesPerStretch));
+    constexpr vec3 wider{margin, margin, margin};
+    return {Rounded(box.low - wider, std::floor), Rounded(box.high + wider, std::ceil), box.folded};
+}
+
+/// Whether this box in a flight's row takes an eye from a later flight that has other bits.
+bool TakesFromLater(const EyeBox& box, std::span<const Show::Flight> flights, std::size_t row) {
+    for (std::size_t i = row + 1; i < flights.size(); ++i) {
+        if (flightViews[i].plain == flightViews[row].plain &&
+            flightViews[i].mirror == flightViews[row].mirror)
+            continue;
+        const float last = LastOf(flights[i]);
+        for (int k = 0; k <= eyesPerStretch; ++k) {
+            const Eye eye = EyeAt(flights[i], last * static_cast<float>(k) / eyesPerStretch);
+            if (Holds(box, eye.position) || (IsMirrored(eye) && Holds(box, Mirrored(eye))))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// The condition for a stretch of a flight: one box, or those of its halves where that one takes
+/// eyes from later flights.
+std::string BoxTests(std::span<const Show::Flight> flights, std::size_t row, float from, float to,
+                     int halvings) {
+    const EyeBox box = BoxOfStretch(flights[row], from, to);
+    if (halvings > 0 && TakesFromLater(box, flights, row)) {
+        const float middle = (from + to) / 2;
+        return BoxTests(flights, row, from, middle, halvings - 1) + " ||\n            " +
+               BoxTests(flights, row, middle, to, halvings - 1);
+    }
+    return std::string("Within(") + (box.folded ? "over" : "eye") + ", " + Vector(box.low) + ", " +
+           Vector(box.high) + ")";
+}
+
 /// The row of one flight in View.
-std::string BoxRow(const Show::Flight& flight, const FlightView& view) {
-    const EyeBox box = BoxOf(flight);
+std::string BoxRow(std::span<const Show::Flight> flights, std::size_t row) {
+    const Show::Flight& flight = flights[row];
+    const FlightView& view = flightViews[row];
     const std::string plain = BitText(view.plain);
     // Equal bits drop the ternary. Plain 1 with mirror 1 gives 1.0; plain 4 with mirror 8 gives
     // mirrored ? 8.0 : 4.0.
     const std::string bit =
         view.plain == view.mirror ? plain : "mirrored ? " + BitText(view.mirror) + " : " + plain;
-    return std::string("if (Within(") + (box.folded ? "over" : "eye") + ", " + Vector(box.low) +
-           ", " + Vector(box.high) + "))\n        view = " + bit + "; // " + flight.name + "\n";
+    return "if (" + BoxTests(flights, row, 0, LastOf(flight), mostHalvings) +
+           ")\n        view = " + bit + "; // " + flight.name + "\n";
 }
 
 std::string ViewFunction(std::span<const Show::Flight> flights) {
@@ -96,9 +161,9 @@
                        "    vec3 over = vec3(eye.x, abs(eye.y), eye.z);\n"
                        "    float view = -1.0;\n";
     // flights[i] pairs with flightViews[i]. Every row after the first is prefixed with else, so
-    // when boxes overlap, the first flight whose box holds the eye decides.
+    // where boxes still overlap, the first flight with a box that holds the eye decides.
     for (std::size_t i = 0; i < flights.size(); ++i)
-        text += (i == 0 ? "    " : "    else ") + BoxRow(flights[i], flightViews[i]);
+        text += (i == 0 ? "    " : "    else ") + BoxRow(flights, i);
     return text + "    return view;\n}\n";
 }
 
@@ -138,16 +203,7 @@
 } // namespace
 
 EyeBox BoxOf(const Show::Flight& flight) {
-    constexpr float beyondAll = 1e9f;
-    EyeBox box{{beyondAll, beyondAll, beyondAll},
-               {-beyondAll, -beyondAll, -beyondAll},
-               flight.city == Show::City::Risen && flight.start.y > 0 && flight.end.y > 0};
-    // The eyes run past t = 1 by the longest frame: a 10 s flight gives last = 1.025.
-    const float last = 1 + longestFrame / flight.duration;
-    for (int i = 0; i <= eyesPerFlight; ++i)
-        IncludeEye(box, EyeAt(flight, last * static_cast<float>(i) / eyesPerFlight));
-    constexpr vec3 wider{margin, margin, margin};
-    return {Rounded(box.low - wider, std::floor), Rounded(box.high + wider, std::ceil), box.folded};
+    return BoxOfStretch(flight, 0, LastOf(flight));
 }
 
 std::string ViewFunctions(std::span<const Show::Flight> flights) {
